The window tests always run their own Xvfb at 1600x1200, and when DISPLAY is set they use that display at whatever size it has. A developer therefore cannot check how the windows behave on a small laptop screen without editing the test code. Let the environment variable TEST_SKJERM name a size as WIDTHxHEIGHT, such as 1024x768. A run with window tests should then get its own server of that size, even when DISPLAY is set. A value that is not such a size should be reported as the reason there is no display. With the variable unset or empty, everything stays as it is.

The argument list for Xvfb ends in a fixed screen of 1600x1200x24, so every server that the test process starts has the same size. The other route is no more flexible. SetUp starts a server only if Tom("DISPLAY") is true, and otherwise the tests use the display they were handed, whose size they do not control. Both routes leave out the small screen, which is where a window that is too wide, or a dialog that is too tall, shows itself.

I want the size to come from the environment, because this support code already takes its decisions from there through Tom and std::getenv. A parameter on VisesPaaSkjerm is the obvious alternative, but it fits badly. The suites call that function in namespace-scope initialisers with only their suite name, and there is one display per process, so two suites could ask for different sizes. The size is a property of the run and not of a suite. An environment variable also leaves the declared interface alone.

The less obvious question is what a requested size means when DISPLAY is already set. Ignoring the request there would be a trap: a developer at a desktop nearly always has DISPLAY set, would ask for 1024x768, and would get a green run on a large monitor. I cannot resize a display that belongs to somebody else, so the only honest way to meet the request is to start a private server. The condition in SetUp therefore becomes true when DISPLAY is empty or when TEST_SKJERM is not. The existing setenv call passes 1 as its overwrite argument, so it already replaces an inherited DISPLAY with the private server's number. I only need to state that in a comment.

The same reasoning settles what happens when the private server cannot start. If TEST_SKJERM is set and Xvfb is missing, I do not fall back to the inherited DISPLAY. Start returns its reason, SetUp stores it in Feil(), and the window tests assert on SkjermFeil() being empty, so they fail with that reason. A fallback would hide the fact that the wrong size was tested.

For the format I take width and height only, and I keep the depth at 24 by appending "x24" when the argument list is built. The need is about layout, and depth has no part in that. It also keeps the accepted form small: the text before the first 'x' and the text after it must each be a side in pixels. Each side has to be one to five decimal digits with a value from 1 to 32767. The upper bound follows from X, which places windows with signed 16-bit coordinates. The digit limit also means that std::stoi cannot overflow or throw.

I could pass the text straight through and let Xvfb complain. Its complaint would probably arrive as log output from a stopped server, without naming the variable that caused it. Checking at the top of Start is better, before the search for the program, since Start already has the contract of returning an empty string on success and the reason otherwise. The message quotes the variable, its value and the expected form, so the person who mistyped it can correct it at once.

Some values show the difference. With DISPLAY unset and TEST_SKJERM=1024x768, the present code ignores the variable and passes 1600x1200x24 to -screen, while the new code passes 1024x768x24. With DISPLAY=:0 and the same size, the present condition is false and no server is started; the new condition is true, and the tests move to a private server of 1024x768.

Malformed values need equal care. For TEST_SKJERM=1024x768x24 the first 'x' leaves "768x24" as the second side. That is not all digits, so Start returns the message instead of trying a server. "800*600" has no 'x' at all, "0x768" has a side below 1, and "1024x" has an empty side, so all three are rejected in the same way. An empty TEST_SKJERM counts as unset because Tom treats null and empty alike, and the size is then 1600x1200 as before.

A run of only batch tests is unaffected, because SetUp returns on SkjermTestValgt() before it looks at either variable. Even a malformed TEST_SKJERM does no harm in such a run. I think this is right, since no display is wanted there. The comment at the top of the code should describe the variable, because it is where a developer looks to learn how the display is chosen.

A test should pin down that an unset variable still gives 1600x1200, that a valid size reaches the server even with DISPLAY set, and that 1024x768x24 and 0x768 are refused with the variable named. The most direct check is to compare the primary screen's size in Qt with the requested one. Whether the existing window tests all hold on a small screen still has to be checked; some may assume room for a large window. A failure of that kind is exactly what the option is meant to reveal, and the default run does not meet it.

@@ -4,6 +4,10 @@
 // writes its number to -displayfd once it is ready; the test then also connects to
 // its socket, since that is what Qt will do. The server dies with the test process
 // (PR_SET_PDEATHSIG), so a test killed on a timeout leaves no server behind.
+//
+// TEST_SKJERM=WIDTHxHEIGHT (such as 1024x768) runs the window tests on a screen of
+// that size. Only a server of the process's own can promise a size, so one is then
+// started even when DISPLAY is set.
 #include "PrivatSkjerm.h"
 
 #include "TestHjelp.h"
@@ -59,6 +63,32 @@
     return v == nullptr || *v == '\0';
 }
 
+constexpr const char* kStoerrelseVariabel = "TEST_SKJERM";
+constexpr const char* kVanligStoerrelse = "1600x1200";
+// X places windows with signed 16-bit coordinates.
+constexpr int kStoersteSide = 32767;
+
+// The screen size of the process's own server, as asked for or else the usual one.
+std::string Stoerrelse() {
+    return Tom(kStoerrelseVariabel) ? kVanligStoerrelse : std::getenv(kStoerrelseVariabel);
+}
+
+// One side of a screen in pixels: digits only, and few enough for std::stoi.
+bool ErSide(const std::string& tekst) {
+    if (tekst.empty() || tekst.size() > 5 ||
+        tekst.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int side = std::stoi(tekst);
+    return side >= 1 && side <= kStoersteSide;
+}
+
+// WIDTHxHEIGHT and nothing more; the colour depth is not open to choice.
+bool ErStoerrelse(const std::string& tekst) {
+    const size_t kryss = tekst.find('x');
+    return kryss != std::string::npos && ErSide(tekst.substr(0, kryss)) &&
+           ErSide(tekst.substr(kryss + 1));
+}
+
 std::string Feilkode() {
     return std::strerror(errno);
 }
@@ -90,6 +120,10 @@
 public:
     // Empty on success, else why no server runs.
     std::string Start() {
+        if (!ErStoerrelse(Stoerrelse()))
+            return std::string(kStoerrelseVariabel) + " is \"" + Stoerrelse() +
+                   "\", but must be WIDTHxHEIGHT in pixels, each side 1 to " +
+                   std::to_string(kStoersteSide) + ", such as 1024x768";
         const std::string program = FinnIPath("Xvfb");
         if (program.empty())
             return "Xvfb is not installed (apt-get install xvfb; scripts/bootstrap installs it)";
@@ -145,7 +179,7 @@
         }
         std::vector<std::string> argumenter = {
             program,    skjerm,    "-displayfd", std::to_string(ror[1]), "-nolisten", "tcp",
-            "-noreset", "-screen", "0",          "1600x1200x24"};
+            "-noreset", "-screen", "0",          Stoerrelse() + "x24"};
         std::vector<char*> argv;
         for (std::string& a : argumenter)
             argv.push_back(a.data());
@@ -238,13 +272,16 @@
 public:
     void SetUp() override {
         if (!SkjermTestValgt()) return;
-        if (Tom("DISPLAY")) {
+        // A display handed down has a size of its own, so a size asked for needs a
+        // private server.
+        if (Tom("DISPLAY") || !Tom(kStoerrelseVariabel)) {
             Feil() = xvfb_.Start();
             if (!Feil().empty()) {
                 // Batch tests of the same run still work without a display.
                 std::fprintf(stderr, "no X display for the window tests: %s\n", Feil().c_str());
                 return;
             }
+            // Replaces a DISPLAY that was handed down.
             setenv("DISPLAY", (":" + std::to_string(xvfb_.Nummer())).c_str(), 1);
         }
         setenv("QT_QPA_PLATFORM", "xcb", 1);
